The checklist tests run programs with the default mat pattern, so PLANT1's person always steps on 5 seconds in and returns every 30 seconds. A judge that worked from those fixed times could go unnoticed. Let a test choose the mat pattern. Check for several patterns that the reported time of a late opening follows the person's visits, including the second visit, and that a working door program still passes.

`RunIn` passes a literal `MatPattern{}` to `RunSavedProgram`, so a test that uses this helper can choose the plant, the program and the minutes, but not when somebody stands on the mat. The default pattern has `first` at 5, `stand` at 6 and `every` at 30. The existing expectation of 6.0 for `late.time` therefore rests on a single arrival time. If the judge had that number built in, the expectation would still hold.

I give `RunIn` a trailing `mat` parameter that defaults to `MatPattern{}`. Existing calls keep their meaning, because they still hand the same pattern to `RunSavedProgram`. Calling `RunSavedProgram` directly from a new test would also work, but it would repeat the temporary directory, the program name and the `Steps` conversion that the helper already handles.

The new test uses three patterns: the default, one with `first` at 8, and one with `every` at 40. For a program that only jumps to itself, the opening deadline is `mat.first + open_within`. With `open_within` at 1, as the existing comment states, that gives 6 for the default and 9 when the person arrives at 8. Under the present helper the second situation cannot be set up at all, and the only answer to check is 6. I read `open_within` from `DefaultLimits()`, so the expectation names the limit it depends on.

Changing `first` alone says nothing about later visits, so I also want a program that serves one visit and then stops responding. `opens_once` turns output 1 on when the mat is taken, waits 10 seconds, turns it off and then stays on step 6. The first visit should satisfy the opening check, and the second should miss it at `mat.first + mat.every + open_within`. That is 36 with the default pattern, 39 with `first` at 8 and 46 with `every` at 40. All three fall inside the one-minute run. The door is told to close about 15 to 18 seconds into the run, which leaves plenty of time before the second visit, so it should be shut again by then. How fast it closes is decided by the simulator, but the working door program already has to close between visits.

I assert `kFail` as well as the time, because a verdict that was never reached also carries a time field, which defaults to 0. The tolerance is 0.25 seconds, wider than the 0.05 used for the single early visit, since key timing may drift a little by the second one. It is still far smaller than the seconds that separate the patterns. The working door program runs for the helper's default 3 minutes under each pattern and must get `PPPPP`, which guards against a judge that reports failures merely because the visits have moved. `SCOPED_TRACE` names the pattern, so a failing expectation inside the loop can be traced to its input.

@@ -38,9 +38,11 @@
   return steps;
 }
 
-RunRecord RunIn(int plant, const std::vector<std::string>& program, double minutes = 3) {
+// `mat` says when PLANT1's person comes; the other plants have no use for it.
+RunRecord RunIn(int plant, const std::vector<std::string>& program, double minutes = 3,
+                const MatPattern& mat = MatPattern{}) {
   const std::string dir = platform::testing::MakeTempDir();
-  return RunSavedProgram(plant, Steps(program), "TEST", minutes, MatPattern{}, dir);
+  return RunSavedProgram(plant, Steps(program), "TEST", minutes, mat, dir);
 }
 
 // One letter per check: P pass, F fail, - not reached.
@@ -106,6 +108,29 @@
   EXPECT_NEAR(late.time, 6.0, 0.05);
 }
 
+TEST(Checklist, OpeningDeadlineFollowsTheMat) {
+  const std::vector<std::string> door = {IfMat(4), Off(1), Jump(1), On(1), Jump(1)};
+  const std::vector<std::string> never_opens = {Jump(1)};
+  // Opens for the first visit and closes 10 s later; step 6 then loops without reading the mat
+  // again, so the second visit finds the door shut.
+  const std::vector<std::string> opens_once = {IfMat(3), Jump(1), On(1), Wait(10), Off(1), Jump(6)};
+  const double open_within = DefaultLimits().at("open_within");
+  // first, stand, every
+  const MatPattern mats[] = {{5, 6, 30}, {8, 6, 30}, {5, 6, 40}};
+  for (const MatPattern& mat : mats) {
+    SCOPED_TRACE("first " + std::to_string(mat.first) + ", every " + std::to_string(mat.every));
+    EXPECT_EQ(Letters(Judge(RunIn(1, door, 3, mat), DefaultLimits())), "PPPPP");
+
+    const Verdict first_visit = Judge(RunIn(1, never_opens, 1, mat), DefaultLimits())[1];
+    EXPECT_EQ(first_visit.outcome, Outcome::kFail);
+    EXPECT_NEAR(first_visit.time, mat.first + open_within, 0.25);
+
+    const Verdict second_visit = Judge(RunIn(1, opens_once, 1, mat), DefaultLimits())[1];
+    EXPECT_EQ(second_visit.outcome, Outcome::kFail);
+    EXPECT_NEAR(second_visit.time, mat.first + mat.every + open_within, 0.25);
+  }
+}
+
 TEST(Checklist, LimitsAreParameters) {
   Limits limits = DefaultLimits();
   SetLimit(limits, "yellow_min=4");
